When the parser or decoder gets a file list wrong, the file list tests report it badly. The first wrongly accepted case ends its whole table. The check for a missing `entries` reads an error that may not exist, and the check for unknown fields never looks at the list that was read. A failed compression or encoding gives no reason either. A wrongly accepted or refused list should fail only its own check, say what happened and let the remaining checks run. Unknown fields must leave the list's content unchanged. What the program has to satisfy today must stay required.

The checks in this file are right about what they demand, but several of them behave badly once the demand is not met. A test matters most at that moment, so I treat this as a fault in the test logic. No production code needs to change, and every expected text stays as it is.

The clearest fault is the check on the document `{"version":"1"}`. It calls `parse_file_list(...)` and goes straight to `.error().joined()`, without asking whether there is an error. `Result` derives from `tl::expected`, whose `error()` may be read only when the object holds no value. If the parser ever accepted that document, the test would read an `Error` that was never constructed. That is undefined behaviour, so it could crash, print garbage or blame something unrelated.

The table loops avoid that by calling `ASSERT_FALSE` first, but they pay for it in another way. A fatal assertion returns from the whole test function, so the first case that is wrongly accepted also hides every case after it. A change that breaks three rules at once would show up as one failure, then another after the first repair, and so on. The cases are independent, so nothing justifies stopping.

The round trip has the same weakness. It parses the written JSON and uses `ASSERT_TRUE(parsed)`, so a parser fault prevents the frame size and the decoder from being checked at all. The test that reads from disk likewise skips its directory check when the first read is refused. In both places the later checks do not depend on the earlier value.

The check on unknown fields is weak in a different way. It puts `later` into the entry and `more` at the top level of a single document, and then asks only whether the result is a value. Suppose a parser accepted the document but dropped the entry that carries `later`. The present check passes, although the list it returns is empty. With a comparison against a list of version `1` holding the directory `a` with mode 0755, the same parser fails. If the document is refused instead, the present check cannot say which of the two places caused it, and it does not print the error.

The oversized input has an unguarded step as well. The return value of `ZSTD_compress` goes directly into `bomb.resize`. On failure zstd returns an error code encoded as a very large `size_t`, so `resize` would most likely throw `std::length_error`, and the failure would say nothing about compression. I want the return value kept, tested with `ZSTD_isError` and named with `ZSTD_getErrorName` before it is used as a size.

For the lists I prefer two small functions that return `::testing::AssertionResult`, one for an expected refusal and one for an expected list. The obvious alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the same guard in three places and does not suit the single checks. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the check itself, and the `SCOPED_TRACE` in the loops still names the case.

The refusal helper, `refused_with`, looks at the result before it touches either side. For `{"version":"1"}` under a parser that accepted it, the outcome becomes an ordinary failure reading: accepted, but expected the error "missing field `entries`". Under a parser that refuses it with exactly that text, the check passes as it does now. The comparison is still on the whole joined string, so no case becomes looser. Some paths may carry control characters into the error text, so I print both texts through `PrintToString`, which escapes them.

The other helper, `accepted_as`, prints the error when the list is refused, and both lists as JSON when the content differs. That should be far easier to read than what gtest prints for a struct without a printer. It has one limit: the writer gives each type only its own fields, so a difference in a field that is not written, such as a mode on a link, would show two identical texts. The check would still fail correctly, because equality is decided by `operator==` on the lists and not by the JSON.

For unknown fields I want three documents: `later` only, `more` only, and the present one with both. Keeping the combined document means that nothing checked today is lost. The two separate ones follow from it, since a parser that skips both additions together has no reason to refuse one of them alone. The header also says that unknown keys are skipped, which is why each document should give exactly the list without additions.

Some assertions should stay fatal. If `encode_file_list` fails there are no bytes to decode, cut or write to disk, so stopping is correct there. What those assertions lack is the reason, so they should print the joined error, just as the checks on parsed lists already do. The same holds for the compression: without the oversized input, the case built on it has no meaning.

I deliberately add no new refusal text, for example for a missing `version`. Its wording can probably be guessed from the one for `entries`, but I would have to confirm it against the parser first, and it is not needed here. What remains to be verified is that the suite still passes with the program unchanged. It is also worth breaking the parser locally for two cases of one table, to see both of them reported in a single run.

@@ -40,6 +40,33 @@
   return {"1.2.0",
           {dir("Duskmere.app"), dir("Duskmere.app/Contents"), link("Duskmere.app/Contents/Current", "Info.plist"),
            file("Duskmere.app/Contents/Info.plist"), file("Duskmere.app/run", 0755), file("readme.txt", 0400)}};
+}
+
+// The two functions below are for use in EXPECT_TRUE. They look whether a result holds a list or an
+// error before they read either, so a wrong result fails its own check and the test goes on.
+
+// Whether the list was refused with exactly this error. PrintToString escapes the control
+// characters that a refused path may bring into the message.
+::testing::AssertionResult refused_with(const Result<FileList>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but expected the error " << ::testing::PrintToString(error);
+  }
+  const std::string actual = result.error().joined();
+  if (actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(actual) << "\ninstead of "
+                                       << ::testing::PrintToString(error);
+}
+
+// Whether the list was accepted and equals `expected`. The lists are compared as values; the JSON
+// is only for the reader of a failure.
+::testing::AssertionResult accepted_as(const Result<FileList>& result, const FileList& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error().joined());
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as\n"
+                                       << write_file_list(*result) << "\ninstead of\n"
+                                       << write_file_list(expected);
 }
 
 TEST(FileList, WritesEachTypeWithItsOwnFieldsAndReadsItBack) {
@@ -72,18 +99,14 @@
             std::string::npos)
       << text;
   const FileList sorted = sample();
-  const auto parsed = parse_file_list(write_file_list(sorted));
-  ASSERT_TRUE(parsed) << parsed.error().joined();
-  EXPECT_EQ(*parsed, sorted);
+  EXPECT_TRUE(accepted_as(parse_file_list(write_file_list(sorted)), sorted));
 
   const auto encoded = encode_file_list(sorted);
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << encoded.error().joined();
   // The frame header must record the exact length of the JSON. If the encoder left it out, zstd
   // would return its "unknown" marker here and the comparison would fail.
   EXPECT_EQ(ZSTD_getFrameContentSize(encoded->data(), encoded->size()), write_file_list(sorted).size());
-  const auto decoded = decode_file_list(*encoded);
-  ASSERT_TRUE(decoded) << decoded.error().joined();
-  EXPECT_EQ(*decoded, sorted);
+  EXPECT_TRUE(accepted_as(decode_file_list(*encoded), sorted));
 }
 
 // Each case is the sample list (sorted) with one entry added or changed.
@@ -144,9 +167,7 @@
     list.entries.insert(list.entries.end(), c.extra.begin(), c.extra.end());
     // The writer must neither sort nor check its input: if it sorted, the "not sorted" case would
     // parse without an error.
-    const auto parsed = parse_file_list(write_file_list(list));
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().joined(), c.error);
+    EXPECT_TRUE(refused_with(parse_file_list(write_file_list(list)), c.error));
   }
 }
 
@@ -185,25 +206,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    const auto parsed = parse_file_list(head + c.entries + "]}");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().joined(), c.error);
-  }
-  EXPECT_EQ(parse_file_list(R"({"version":"1"})").error().joined(), "missing field `entries`");
+    EXPECT_TRUE(refused_with(parse_file_list(head + c.entries + "]}"), c.error));
+  }
+  EXPECT_TRUE(refused_with(parse_file_list(R"({"version":"1"})"), "missing field `entries`"));
   // Unknown fields are accepted both in an entry and at the top level, so a list may carry
   // additions. A known field on the wrong type, or an unknown one given twice, is refused above.
-  EXPECT_TRUE(parse_file_list(head + R"({"path":"a","type":"dir","mode":"0755","later":1}], "more": {}})"));
+  // The additions are skipped: each document reads as the same list without them.
+  const FileList plain{"1", {dir("a")}};
+  const std::string with_additions[] = {
+      head + R"({"path":"a","type":"dir","mode":"0755","later":1}]})",
+      head + R"({"path":"a","type":"dir","mode":"0755"}], "more": {}})",
+      head + R"({"path":"a","type":"dir","mode":"0755","later":1}], "more": {}})",
+  };
+  for (const std::string& text : with_additions) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(accepted_as(parse_file_list(text), plain));
+  }
 }
 
 TEST(FileList, DecodingIsBoundedAndTakesOneWholeFrame) {
   const auto encoded = encode_file_list(sample());
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << encoded.error().joined();
   // Zeros compress a thousandfold: a small download claiming far more than any list.
   const std::string zeros(kMaxFileListSize + 1, '\0');
   // ZSTD_compressBound gives the worst-case size, so compression cannot run out of room. The
   // buffer is then cut to the number of bytes actually written.
   std::string bomb(ZSTD_compressBound(zeros.size()), '\0');
-  bomb.resize(ZSTD_compress(bomb.data(), bomb.size(), zeros.data(), zeros.size(), 1));
+  const std::size_t bomb_size = ZSTD_compress(bomb.data(), bomb.size(), zeros.data(), zeros.size(), 1);
+  // After any other failure the value is an error code, not a size to cut the buffer to.
+  ASSERT_FALSE(ZSTD_isError(bomb_size)) << ZSTD_getErrorName(bomb_size);
+  bomb.resize(bomb_size);
   // Below 1 MiB for more than 256 MiB of content, so the compressed size alone would not give the
   // case away.
   ASSERT_LT(bomb.size(), 1u << 20);
@@ -226,9 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_file_list(c.bytes);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().joined(), c.error);
+    EXPECT_TRUE(refused_with(decode_file_list(c.bytes), c.error));
   }
 }
 
@@ -237,11 +267,9 @@
   // the helper.
   test::TempDir dir;
   const auto encoded = encode_file_list(sample());
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << encoded.error().joined();
   test::write_file(dir / "1.2.0.files.json.zst", *encoded);
-  const auto read = read_file_list(dir / "1.2.0.files.json.zst");
-  ASSERT_TRUE(read) << read.error().joined();
-  EXPECT_EQ(*read, sample());
+  EXPECT_TRUE(accepted_as(read_file_list(dir / "1.2.0.files.json.zst"), sample()));
   EXPECT_FALSE(read_file_list(dir.path()));  // a directory is not read
 }
 
